The out-of-memory tests for the file system calls accept calls that do nothing. path_chdir is asked to enter the directory the process is already in, so a call that moves nowhere passes. The queries are compared only with their own first answer, so one that always gives 0 passes. path_rmdir may report failure when no allocation failed, and a failed allocation in one change excuses the changes after it in the same run. Please make these tests demand the real result when memory suffices, and an unchanged working directory when path_chdir fails.

These tests run file system calls with one allocation after another failing, and they should establish two things: a call that gets its memory does its work, and a call that does not get it reports failure and leaves things alone. The second half is mostly covered. The first half has holes, because several checks compare a result with something that a do-nothing call would also produce.

The clearest case is path_chdir. The test first enters drives.nativeC() and then asks path_chdir to go to drives.c(), which is the same directory in drive form. The return value is the only thing checked, and valueOrFailure takes its expected value from the call itself. Suppose path_chdir returns 1 without changing anything: the reference is 1, every run without a failed allocation gives 1, and the test passes. The opposite fault, moving the process and then returning 0, is also invisible, because the working directory is never read back.

I want every run to begin in a different directory, and TempDrives already provides one in drives.nativeD(). Each run enters that area natively, calls path_chdir, and reads std::filesystem::current_path(). With a failed allocation the result must be 0 and the directory must still be nativeD(); otherwise the result must be 1 and the directory nativeC(). Comparing native text is sound because TempDrives resolves its root with canonical, so the text the system reports matches. valueOrFailure cannot express this, since it has no step for resetting state before each run, so I use everyAllocationFails directly.

The queries have a related weakness. Their failure value is 0, and the reference again comes from the query. If path_size gave 0 for the file f.txt, the reference would be 0 and the failing runs would expect 0 too, so nothing would distinguish it from a working function. The file holds "hello", so the right answer is 5, and that number should stand in the test.

I therefore give each query its expected answer beside the call. All three paths exist, are readable and are writable; only the file is a regular file, while the other two are directories; and the size is 5 for the file and 0 for a directory, as the path header documents. A small local lambda checks the answer once and then passes the same operation to valueOrFailure, so the existing failure checks remain in force. I prefer this to changing valueOrFailure, because that helper is shared and its contract is simply to compare with the unfailed result.

In the test of the changes, path_mkdir, path_rmdir, path_unlink and path_fopen share one run. oom.hit() stays true once any allocation in the run has failed. When allocation 1 fails inside path_mkdir, the conditions on path_unlink and path_fopen are switched off for the remainder of that run, even if those calls get all their memory. The final run, in which nothing fails, still demands success from both, so a permanently broken path_unlink would be caught, but one that goes wrong after an earlier failure would not.

path_rmdir is worse off, because no run demands that it succeed. The only check is that removed == 0 agrees with the directory being gone. If path_rmdir returns -1 and leaves the directory, both sides are false and the check passes; the native rmdir then tidies up, so no later run notices. Under the new check, the run without a failed allocation compares -1 with 0 and fails, as it should.

I considered keeping the single run and comparing memory_fault::failures() before and after each call. That would work, but it adds bookkeeping around four calls and blurs which call a given allocation number refers to. Giving each change its own everyAllocationFails makes oom.hit() mean exactly that this call was hit, and the messages then count allocations of the named call.

Separate runs need their own setup. path_rmdir can no longer rely on path_mkdir having just made the directory, so its run creates it with std::filesystem::create_directory. That is harmless when a failed removal has left the directory in place, because an existing directory is not an error there. The path_mkdir run still removes what it made, so each attempt starts without the directory. The file for path_unlink and path_fopen is written afresh at the start of each run, as it is now.

I leave one thing deliberately loose: for the four changes I do not require a failure whenever an allocation failed. The present checks permit a call to succeed regardless, provided its result matches the disk, and tightening that would assert more about the implementation than this problem calls for. For path_chdir and the queries the existing checks already require 0 in that case, so I keep it. The tests should thus pin down both the success results and the state behind them, and nothing in the library itself has to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 // Paths here are in drive form already: the parts functions localise their
@@ -47,27 +49,48 @@
     wholeOrNull(std::string("path_absolute ") + p, [&] { return path_absolute(path); }, {path});
   }
   const Str there(drives.c());
-  valueOrFailure<int32_t>("path_chdir", [&] { return path_chdir(there); }, 0);
+  // Every run starts in the other area, so that the move itself is seen.
+  everyAllocationFails([&](const Oom& oom) {
+    ASSERT_EQ(chdir(drives.nativeD().c_str()), 0);
+    const int32_t moved = path_chdir(there);
+    const std::string now = std::filesystem::current_path().string();
+    if (oom.hit()) {
+      EXPECT_EQ(moved, 0) << "path_chdir with " << oom;
+      EXPECT_EQ(now, drives.nativeD()) << "path_chdir moved with " << oom;
+    } else {
+      EXPECT_EQ(moved, 1) << "path_chdir with " << oom;
+      EXPECT_EQ(now, drives.nativeC()) << "path_chdir with " << oom;
+    }
+  });
 }
 
 // The queries have no failure value of their own: when memory runs out they
-// answer as for a path that names nothing (0), else as without the seam.
+// answer as for a path that names nothing (0), else as without the seam. That
+// answer is given here for each query: one that always said 0 would pass a
+// comparison with itself.
 TEST(PathOutOfMemory, QueriesAnswerAsWithoutTheSeamOrAsForNothing) {
   TempDrives drives;
   TempDrives::write(drives.nativeC("f.txt"), "hello");
   const Str file(drives.c("f.txt")), dir(drives.c()), drive("D:\\");
+  const auto answers = [](const std::string& name, const std::function<int32_t()>& op, int32_t want) {
+    EXPECT_EQ(op(), want) << name << " without the seam";
+    valueOrFailure<int32_t>(name, op, 0);
+  };
   for (const Str* p : {&file, &dir, &drive}) {
     const std::string name = p->state().text;
-    valueOrFailure<int32_t>("path_exists " + name, [&] { return path_exists(*p); }, 0);
-    valueOrFailure<int32_t>("path_is_file " + name, [&] { return path_is_file(*p); }, 0);
-    valueOrFailure<int32_t>("path_is_dir " + name, [&] { return path_is_dir(*p); }, 0);
-    valueOrFailure<int32_t>("path_size " + name, [&] { return path_size(*p); }, 0);
-    valueOrFailure<int32_t>("path_is_readable " + name, [&] { return path_is_readable(*p); }, 0);
-    valueOrFailure<int32_t>("path_is_writable " + name, [&] { return path_is_writable(*p); }, 0);
+    const bool isFile = p == &file;
+    answers("path_exists " + name, [&] { return path_exists(*p); }, 1);
+    answers("path_is_file " + name, [&] { return path_is_file(*p); }, isFile ? 1 : 0);
+    answers("path_is_dir " + name, [&] { return path_is_dir(*p); }, isFile ? 0 : 1);
+    answers("path_size " + name, [&] { return path_size(*p); }, isFile ? 5 : 0);
+    answers("path_is_readable " + name, [&] { return path_is_readable(*p); }, 1);
+    answers("path_is_writable " + name, [&] { return path_is_writable(*p); }, 1);
   }
 }
 
 // The changes happen, or fail as their results say and leave the disk as it was.
+// Each change has runs of its own: oom.hit() stays true to the end of a run, so
+// a failure in one call would excuse the calls after it.
 TEST(PathOutOfMemory, ChangesHappenOrFailAsReported) {
   TempDrives drives;
   const Str newDir(drives.c("new")), file(drives.c("g.txt"));
@@ -75,17 +98,24 @@
     const int32_t made = path_mkdir(newDir, 0755);
     EXPECT_EQ(made == 1, TempDrives::isDir(drives.nativeC("new"))) << "path_mkdir with " << oom;
     if (!oom.hit()) EXPECT_EQ(made, 1) << "path_mkdir with " << oom;
-    if (made == 1) {
-      const int32_t removed = path_rmdir(newDir);
-      EXPECT_EQ(removed == 0, !TempDrives::isDir(drives.nativeC("new"))) << "path_rmdir with " << oom;
-    }
     if (TempDrives::isDir(drives.nativeC("new"))) rmdir(drives.nativeC("new").c_str());
+  });
 
+  everyAllocationFails([&](const Oom& oom) {
+    std::filesystem::create_directory(drives.nativeC("new"));
+    const int32_t removed = path_rmdir(newDir);
+    EXPECT_EQ(removed == 0, !TempDrives::isDir(drives.nativeC("new"))) << "path_rmdir with " << oom;
+    if (!oom.hit()) EXPECT_EQ(removed, 0) << "path_rmdir with " << oom;
+  });
+
+  everyAllocationFails([&](const Oom& oom) {
     TempDrives::write(drives.nativeC("g.txt"), "x");
     const int32_t unlinked = path_unlink(file);
     EXPECT_EQ(unlinked == 0, !TempDrives::exists(drives.nativeC("g.txt"))) << "path_unlink with " << oom;
     if (!oom.hit()) EXPECT_EQ(unlinked, 0) << "path_unlink with " << oom;
+  });
 
+  everyAllocationFails([&](const Oom& oom) {
     TempDrives::write(drives.nativeC("g.txt"), "x");
     FILE* f = path_fopen(file, "rb");
     if (!oom.hit()) EXPECT_NE(f, nullptr) << "path_fopen with " << oom;
